When the dotted resize-frame checks in the device context tests fail, the message gives only a pixel count. It does not show which pixels were touched or whether the dots shifted between the two passes. A failure of either dot-count bound, or of the check that the second pass erases the first, should also show the surface's pixels as readable text. Passing runs should stay quiet.

The dotted-frame part of the test reduces the whole surface to one number. `changed` is 64 * 48 minus the white pixels minus one, and it is compared with 20 and 56. After the second `Rectangle` the white count must be 64 * 48 - 1, which is 3071. These are good checks, but they say little when they fail, because the cause lies in where the pixels are. A pattern that starts one pixel later on the second call, a missing side of the outline and a stray pixel elsewhere all show up as a different integer.

Take a second pass whose dots fall exactly on the gaps of the first. Every pixel of the 56-pixel outline is then inverted once, so the white count is 3015. At present the failure reports 3071 against 3015, and I have to work out by hand that the difference of 56 is the full outline. With a text picture of the surface, the same failure also shows a closed frame of `#` from column 10 to 29 and 10 rows deep, no dots, and the cause is plain. If one side were missing instead, the picture would show that just as directly.

I write a small helper, `Sketch`, that takes a device and a rectangle as `Count` does and returns one character per pixel. White, black, red and blue get their own characters, `CLR_INVALID` gets `?`, and any other colour gets `+`. Each row ends with its y coordinate. I put the label on the right so that the columns stay aligned when y goes from one digit to two. The text is streamed into the three checks, and GoogleTest evaluates a streamed message only when the check fails, so a passing run neither reads the extra pixels nor prints anything. Saving the surface as an image file would be an alternative, but it leaves files behind, and the text appears right next to the failed check on both devices.

The sketch covers the whole 64 by 48 surface and not just the frame's surroundings, because the counts cover the whole surface too. A stray pixel far from the frame changes the count, so it has to be visible. The coloured pixel at (4, 4), which the subtraction of 1 accounts for, appears as `+` and cannot be mistaken for a dot.

A helper that runs only on failure could be wrong without anyone noticing, so one check should pin down its output. The first `InvertRect` gives a suitable row. In row 4, columns 1 to 9, column 1 is white, columns 2 to 7 are inverted with the coloured pixel at column 4, and columns 8 and 9 are white. The expected text is therefore `.##+###.. 4` and a newline. This also checks both vertical edges of the inverted rectangle in that row. The existing bounds and expected counts keep their values.

@@ -41,6 +41,27 @@
         for (int x = r.left; x < r.right; ++x)
             n += dc.GetPixel(x, y) == c;
     return n;
+}
+
+// Rect r of the device as text, to be streamed into a check so that its failure shows where the
+// pixels are: '.' white, '#' black, 'R' red, 'B' blue, '?' outside the surface or the clip, '+'
+// any other colour. Each row ends with its y, which keeps the columns aligned.
+std::string Sketch(const TDC& dc, const TRect& r)
+{
+    std::string out;
+    for (int y = r.top; y < r.bottom; ++y) {
+        for (int x = r.left; x < r.right; ++x) {
+            const COLORREF c = dc.GetPixel(x, y);
+            out += c == kWhite        ? '.'
+                   : c == kBlack      ? '#'
+                   : c == kRed        ? 'R'
+                   : c == kBlue       ? 'B'
+                   : c == CLR_INVALID ? '?'
+                                      : '+';
+        }
+        out += " " + std::to_string(y) + "\n";
+    }
+    return out;
 }
 
 // The same drawing rules hold on both devices; each check runs on each.
@@ -144,6 +165,8 @@
     EXPECT_EQ(RGB(245, 55, 225), dc->GetPixel(4, 4));
     EXPECT_EQ(kBlack, dc->GetPixel(2, 2));
     EXPECT_EQ(kWhite, dc->GetPixel(8, 8));
+    // Row 4 from x = 1 to 9: columns 2 to 7 are inverted, with the coloured pixel at 4.
+    EXPECT_EQ(".##+###.. 4\n", Sketch(*dc, TRect(1, 4, 10, 5)));
     dc->InvertRect(TRect(2, 2, 8, 8));
     EXPECT_EQ(RGB(10, 200, 30), dc->GetPixel(4, 4));
     EXPECT_EQ(kWhite, dc->GetPixel(2, 2));
@@ -158,13 +181,15 @@
     // The extra 1 takes off the coloured pixel at (4, 4), which is not white either. The 20 by 10
     // outline has 2 * 20 + 2 * 8 = 56 pixels.
     int changed = 64 * 48 - Count(*dc, TRect(0, 0, 64, 48), kWhite) - 1;
-    EXPECT_GT(changed, 20);
-    EXPECT_LT(changed, 56);   // dotted: about every other pixel of the 56-pixel outline
+    EXPECT_GT(changed, 20) << Sketch(*dc, TRect(0, 0, 64, 48));
+    // dotted: about every other pixel of the 56-pixel outline
+    EXPECT_LT(changed, 56) << Sketch(*dc, TRect(0, 0, 64, 48));
     EXPECT_EQ(kWhite, dc->GetPixel(20, 15));
     // The second pass erases the first only if the dots fall on the same pixels, so the pattern
     // must start at the same place on each call.
     dc->Rectangle(TRect(10, 10, 30, 20));
-    EXPECT_EQ(64 * 48 - 1, Count(*dc, TRect(0, 0, 64, 48), kWhite));
+    EXPECT_EQ(64 * 48 - 1, Count(*dc, TRect(0, 0, 64, 48), kWhite))
+        << Sketch(*dc, TRect(0, 0, 64, 48));
 
     // XOR with a colour, twice.
     dc->SetROP2(TRop2::XorPen);
